The tables of cases in the hero damage tests are hard to read and easy to get wrong. Each row is a run of unlabelled booleans and numbers, so a reader has to count columns against the struct to see what a row sets up and what it expects. Two swapped values of the same type still compile. The difficulty rows for the big heal also do not say which row failed. I want every row to be readable on its own, with the same cases, values, order and test names as today.

Three tests here are driven by tables: the damage table, the difficulty table for the -9999 heal, and the shots that a swing may turn back. All three fill their structs by position. A damage row such as {"scripted combo", true, false, false, 13, 2, 18, false} carries four booleans and three integers, and nothing in the row says which is which. To read it I have to go back to Case and count.

The cost is more than slow reading. In the damage table, immune, freezee and noBoss are three adjacent booleans, so the compiler accepts them in any order. The "frozen" and "no boss" rows differ only in which of the last two is true, and both expect 20 health and no knockback. If somebody swapped those two columns in one row, the test would probably still pass while exercising the wrong block under the wrong label. That is the sort of mistake a table test ought to make hard.

The shot table has the same weakness in a milder form. Its facing column is a bare 0 or 1, explained only by a comment on the struct member, and the test body then compares c.facing with 1 in one place and with 0 in another. The swinging column is true in eight of the nine rows and the owner is Owner::kNone in seven, so the values that make a row special are buried among values that do not.

Designated initializers fit this directly. They are C++20, and the program's headers already use std::span and std::remove_cvref_t, so the language version is not a new demand. Each value then carries its member name in the row itself. The compiler also rejects designators that are out of declaration order, so I keep the rows in the order of the struct members.

Naming every member in every row would make the rows long and would hide the interesting part again. I therefore give the setup members of the damage case defaults: immune, freezee and noBoss are false, comboState is 0 and amount is 2. These are the values the "plain" row has now. A row then names only how it departs from an ordinary hit, and the short comment on the struct says what an omitted member means.

I do not give defaults to the expected results. healthAfter and knocked are written out in all seven damage rows, and turnedBack is written out in all nine shot rows. An outcome that comes silently from a default is easy to overlook in review, and these columns are what the tables exist to state. The same reasoning keeps dx explicit, because the position of the shot is the main input of that test.

Take "scripted combo" as a concrete example. Today the positions give immune true, freezee false, noBoss false, comboState 13, amount 2, health 18 and knocked false. The new row names immune as true, comboState as 13, healthAfter as 18 and knocked as false, and the defaults supply false, false and 2 for the rest. The subject gets the same setup and the same expectations. "immune crush" is the only row that names an amount, 1999, because it is the only one whose hit is not 2.

For the shots, "BehindFacingLeft" is currently 1, true, 1.0f, Owner::kNone, false. It becomes facing ShotCase::kLeft, dx 1.0f and turnedBack false, with swinging defaulting to true and owner to Owner::kNone. "FrontNotSwinging" is the one row that sets swinging to false, which now stands out. The two rows with an owner are the only ones that mention it.

I considered an enum class for the facing, in the manner of Owner. The value is compared with the hero's lookDir, which the struct's comment describes as 0 for right and 1 for left, so a scoped enum would need a cast at that comparison. Two static constexpr int32_t members on ShotCase keep the plain integer and still give the rows and the two conditions a readable name. Static members do not stop ShotCase from being an aggregate, and neither do default member initializers, so the braces keep working.

The other obvious route is to turn the damage and difficulty loops into parameterized tests, as the shots already are. That would give each row its own fixture, but it would also change the list of test names, and the difficulty rows run in the middle of a longer healing test on a hero that is already set up. The problem I am solving is how the rows read, and that does not require restructuring the tests, so the loops stay.

In the difficulty table the loop currently runs over three inline values such as Case{0, 6, 20, 6}, where 6 is both the lives before and the lives after. I move them into a named array, and I rename pending to pendingAfter so that it matches livesAfter. For the same reason the damage table's health becomes healthAfter, which replaces the comment saying that it is the value afterwards. Both structs are local to their test functions, so no other code can depend on those member names.

That table also has no label today. A failed EXPECT_EQ there prints the two values but not the difficulty they belong to, and the second and third rows both expect 0 pending points. I add a what string and a SCOPED_TRACE, just as the damage table does. The labels are "refill", "extra life" and "lives full", which follow the comment that already explains the three outcomes.

For the shots I put the rows in a const array and pass it to testing::ValuesIn. This avoids repeating the type name in front of each row and leaves the instantiation short. The array is a plain const object in the same source file, so it has internal linkage. The generator yields the elements in array order, and the name function still returns info.param.what, so the nine test names and their order are unchanged.

What has to be pinned down is already pinned by the tests themselves, because the expected values do not move. The check that matters in review is therefore a comparison of rows: seven damage cases, three difficulty cases and nine shot cases, each with the same effective values as before once the defaults are applied. No check is dropped or loosened, and the hits, health values and knockback speeds that the tests assert stay as they are.

@@ -37,10 +37,14 @@
 
 struct ShotCase {
     const char* what;
-    int32_t facing;  // 0 right, 1 left
-    bool swinging;
+    // The facings, numbered as lookDir numbers them.
+    static constexpr int32_t kRight = 0;
+    static constexpr int32_t kLeft = 1;
+
+    int32_t facing;
+    bool swinging = true;
     float dx;  // the shot's x less the hero's
-    Owner owner;
+    Owner owner = Owner::kNone;
     bool turnedBack;
 };
 
@@ -88,22 +92,24 @@
 TEST_F(PlayerDamage, TheDamageTable) {
     struct Case {
         const char* what;
-        bool immune;
-        bool freezee;
-        bool noBoss;
-        int32_t comboState;
-        int32_t amount;
-        int32_t health;  // afterwards, from 20
+        // What a row leaves out is an ordinary hit: nothing blocks it, no combo runs, 2 points.
+        bool immune = false;
+        bool freezee = false;
+        bool noBoss = false;
+        int32_t comboState = 0;
+        int32_t amount = 2;
+        // What the hit leaves; every row states both.
+        int32_t healthAfter;
         bool knocked;
     };
     const Case cases[] = {
-        {"plain", false, false, false, 0, 2, 18, true},
-        {"immune", true, false, false, 0, 2, 20, true},
-        {"immune crush", true, false, false, 0, 1999, 20, true},
-        {"frozen", false, true, false, 0, 2, 20, false},
-        {"no boss", false, false, true, 0, 2, 20, false},
-        {"rising combo", false, false, false, 12, 2, 20, false},
-        {"scripted combo", true, false, false, 13, 2, 18, false},
+        {.what = "plain", .healthAfter = 18, .knocked = true},
+        {.what = "immune", .immune = true, .healthAfter = 20, .knocked = true},
+        {.what = "immune crush", .immune = true, .amount = 1999, .healthAfter = 20, .knocked = true},
+        {.what = "frozen", .freezee = true, .healthAfter = 20, .knocked = false},
+        {.what = "no boss", .noBoss = true, .healthAfter = 20, .knocked = false},
+        {.what = "rising combo", .comboState = 12, .healthAfter = 20, .knocked = false},
+        {.what = "scripted combo", .immune = true, .comboState = 13, .healthAfter = 18, .knocked = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,7 +121,7 @@
         GameWide().mainBoss = c.noBoss ? nullptr : boss;
         GameWide().comboState = c.comboState;
         subject->NotifyDamage(nullptr, c.amount);
-        EXPECT_EQ(subject->health, c.health);
+        EXPECT_EQ(subject->health, c.healthAfter);
         EXPECT_EQ(subject->knockSpeed != 0.0f, c.knocked);
         // Setting health to 0 leaves this subject dead. Restoring comboState and mainBoss keeps
         // one row's settings from reaching the next row.
@@ -208,19 +214,26 @@
     EXPECT_EQ(hero->health, 15);
 
     struct Case {
+        const char* what;
         int32_t difficulty;
         int32_t lives;
-        int32_t pending;
+        int32_t pendingAfter;
         int32_t livesAfter;
     };
     // With -9999, difficulty 0 queues 20 points and leaves lives unchanged. Difficulty 1 queues
     // nothing and adds a life (6 to 7). Difficulty 2 with 9 lives queues nothing and adds no life.
-    for (const Case& c : {Case{0, 6, 20, 6}, Case{1, 6, 0, 7}, Case{2, 9, 0, 9}}) {
+    const Case cases[] = {
+        {.what = "refill", .difficulty = 0, .lives = 6, .pendingAfter = 20, .livesAfter = 6},
+        {.what = "extra life", .difficulty = 1, .lives = 6, .pendingAfter = 0, .livesAfter = 7},
+        {.what = "lives full", .difficulty = 2, .lives = 9, .pendingAfter = 0, .livesAfter = 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameWide().difficulty = c.difficulty;
         GameWide().lives = c.lives;
         hero->pendingHeal = 0;
         hero->NotifyDamage(nullptr, -9999);
-        EXPECT_EQ(hero->pendingHeal, c.pending);
+        EXPECT_EQ(hero->pendingHeal, c.pendingAfter);
         EXPECT_EQ(GameWide().lives, c.livesAfter);
     }
     // A refill stops at the maximum.
@@ -275,7 +288,7 @@
     HeroOnFloor();
     // Turning left takes the press plus two frames, and a swing takes one frame. The ASSERTs below
     // stop the case if either setup did not take hold.
-    if (c.facing == 1) {
+    if (c.facing == ShotCase::kLeft) {
         Press(kActionLeft);
         Frames(2);
     }
@@ -304,7 +317,7 @@
     } else {
         EXPECT_TRUE(shot.hits.empty());
         EXPECT_EQ(hero->health, 18);
-        EXPECT_EQ(hero->knockSpeed, c.facing == 0 ? -8.0f : 8.0f);
+        EXPECT_EQ(hero->knockSpeed, c.facing == ShotCase::kRight ? -8.0f : 8.0f);
         EXPECT_FALSE(hero->attacking);
     }
 }
@@ -312,15 +325,22 @@
 // A dx of 0 counts as in front whichever way the hero faces. One unit behind is never turned back.
 // A shot owned by an enemy is turned back, but one owned by the main boss is not, even from the
 // front. The case's what string becomes the test name.
+// A row that does not say otherwise has a swinging hero and a shot without an owner.
+const ShotCase kShotCases[] = {
+    {.what = "FrontFacingRight", .facing = ShotCase::kRight, .dx = 6.0f, .turnedBack = true},
+    {.what = "SameXFacingRight", .facing = ShotCase::kRight, .dx = 0.0f, .turnedBack = true},
+    {.what = "BehindFacingRight", .facing = ShotCase::kRight, .dx = -1.0f, .turnedBack = false},
+    {.what = "FrontFacingLeft", .facing = ShotCase::kLeft, .dx = -6.0f, .turnedBack = true},
+    {.what = "SameXFacingLeft", .facing = ShotCase::kLeft, .dx = 0.0f, .turnedBack = true},
+    {.what = "BehindFacingLeft", .facing = ShotCase::kLeft, .dx = 1.0f, .turnedBack = false},
+    {.what = "FrontNotSwinging", .facing = ShotCase::kRight, .swinging = false, .dx = 6.0f,
+     .turnedBack = false},
+    {.what = "FrontFromAnEnemy", .facing = ShotCase::kRight, .dx = 6.0f, .owner = Owner::kEnemy,
+     .turnedBack = true},
+    {.what = "FrontFromTheMainBoss", .facing = ShotCase::kRight, .dx = 6.0f, .owner = Owner::kMainBoss,
+     .turnedBack = false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Shots, ShotOnHero,
-    testing::Values(ShotCase{"FrontFacingRight", 0, true, 6.0f, Owner::kNone, true},
-                    ShotCase{"SameXFacingRight", 0, true, 0.0f, Owner::kNone, true},
-                    ShotCase{"BehindFacingRight", 0, true, -1.0f, Owner::kNone, false},
-                    ShotCase{"FrontFacingLeft", 1, true, -6.0f, Owner::kNone, true},
-                    ShotCase{"SameXFacingLeft", 1, true, 0.0f, Owner::kNone, true},
-                    ShotCase{"BehindFacingLeft", 1, true, 1.0f, Owner::kNone, false},
-                    ShotCase{"FrontNotSwinging", 0, false, 6.0f, Owner::kNone, false},
-                    ShotCase{"FrontFromAnEnemy", 0, true, 6.0f, Owner::kEnemy, true},
-                    ShotCase{"FrontFromTheMainBoss", 0, true, 6.0f, Owner::kMainBoss, false}),
+    Shots, ShotOnHero, testing::ValuesIn(kShotCases),
     [](const testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.what); });
